After a tick's collision phase, `zoltUserCollision` can act on leftover state. When two hits tie and a nearer one is recorded afterwards, `Resolve` still treats the farther hit as a tie and may slide the user along its faces, so the result depends on the order in which the hits are recorded. `Resolve` can also return with `userBox` somewhere other than `position`, for example after its slides fail. Only a hit that ties with the nearest one should offer extra slides, and `userBox` should match `position` after `Begin`, `Resolve` and `SlideAlongPlane`.

There are two defects here, and both come from state that outlives the situation it describes. The first is the `tie` flag in `RecordHit`. The second is `userBox`, which `Resolve` refreshes after a slide but not after the other ways it moves the user.

For the tie, `RecordHit` compares the squared length of `probePoint - startPosition` with `bestSquaredDistance`. A smaller value replaces the best fields, and an equal value sets `tie = 1` and fills the second fields. The branch for a smaller value leaves `tie` alone. `Begin` sets it to 0, but that happens at the start of the phase and does not help when a nearer hit arrives later in the same phase.

Take three hits whose backed-off probe points lie 0.4, 0.4 and 0.2 from the start, recorded in that order. The first becomes the best with a squared distance of about 0.16, and the second equals it and sets `tie` to 1. The third, at about 0.04, becomes the best. At present `tie` is still 1 and `secondPlanes` still belongs to a hit at 0.4. If the same hits arrive as 0.2, 0.4, 0.4, the flag stays 0, because neither later hit is smaller than or equal to the best. The same geometry therefore gives two different states.

This matters in `Resolve`, because the flag decides whether the faces of the second hit are tried at all. Suppose both slides along the nearest hit fail, `direction` is (0.6, 0, 0.8), `distance` is 0.5 and `friction` is 1. If the leftover hit offers a face whose normal points along z, the unit tangent is (1, 0, 0), `k` is 1.2 and the shift is 0.6 along x. If that place happens to be clear, the user ends 0.6 to the side because of a box that does not tie with the one that stopped it. With the flag cleared when the 0.2 hit takes over, the user ends at `startPosition`, whatever the order.

The right place to clear the flag is the branch that replaces the best hit, because that is the moment when the old tie stops being true. I could instead compare distances again in `Resolve`, but that would need the squared distance of the second hit worked out again from `secondProbe` and `startPosition`, which means a second copy of the rule. I leave the second fields themselves as they are, since `Resolve` reads them only when `tie` is set. A later hit that equals the new best sets the flag again and overwrites them.

A third hit equal to the best still replaces the second one, so one tie is kept, as the description at the top says. Keeping more of them would be a different feature, and I only say so in a comment next to `tie = 1`.

For the box, the present `slideClears` runs `SlideAlongPlane` and then `UpdateCollisionBox`, so `userBox` is right at the moment of the overlap test. When the slide fails, however, `position` goes back to `startPosition` by plain assignment and the box stays where the slide put it. The placement at `bestProbe` is also a plain assignment, so when `FacingFaces` finds no face, the function returns with the user at the probe and the box still at the start.

With numbers, let the start be (0, 1, 0) and the half size of the box 0.25. If the last slide goes 0.6 along x and fails, `position` returns to x 0, but `userBox` spans 0.35 to 0.85 on x. It should span -0.25 to 0.25, and it will. In the case without a facing face, with the best probe at (0, 1, 0.2), the box now keeps -0.25 to 0.25 on z while the user stands at 0.2. Afterwards it spans -0.05 to 0.45.

The user calls `Begin` with its position before it sets the motion, and `Begin` rebuilds the box, so a stale box does not carry over into the next phase that starts that way. The harm is limited to code that reads `userBox` between `Resolve` and the next `Begin`. It is still a trap, because the struct exposes both fields and nothing tells a reader that they disagree on some paths only.

I could repeat `UpdateCollisionBox()` after each assignment in `Resolve`, but forgetting exactly that call is what causes the problem, and there are several assignments to cover. A small file-local function that sets the position and rebuilds the box together removes the chance to forget. `position` and `UpdateCollisionBox` are public members of the struct, so `PlaceAt` can live in an anonymous namespace without a new declaration in the class. `Begin` uses it as well, with the same result as today.

`SlideAlongPlane` also goes through `PlaceAt`, so calling it directly now moves the box along with the position. When the tangent is zero it returns before any placement. That is fine inside `Resolve`, because `slideClears` first places the user at the point the slide leaves from, and the overlap test then sees the box of that point. Passing that point in also makes the separate resets between slides unnecessary, since each attempt starts by undoing the previous one.

The sequence of attempts must not change. The first slide leaves from `bestProbe`, and the second leaves from `startPosition` but still uses `bestProbe` as its probe. The two slides of a tied hit leave from the start with `secondProbe`. The `||` conditions stop at the first slide that clears, as the early returns do today, so `overlaps` is asked in the same order. If no slide clears, or if the tied hit has no facing face, everything falls through to one final placement at the start. The case where the best hit has no facing face still returns earlier with the user at the best probe.

Tests should record hits at 0.4, 0.4 and 0.2 in different orders and expect `tie` to be 0 and the same final position each time. A further hit equal to the nearest should bring `tie` back to 1. For the box, I would check after `Resolve` that `userBox` equals `position` ± 0.25 when the first slide clears, when all slides fail with and without a tie, and when there is no facing face. An `overlaps` function that always returns 1 is enough to force the failing paths. One direct call of `SlideAlongPlane` with a non-zero tangent should show the box following the position.

@@ -2,9 +2,10 @@
  * Runs one tick of the user's collision phase on a position held as a value. Begin resets the box
  * and the best hit, and SetMotion fixes the distance and direction. Probe walks a copy of the
  * user's box along the motion against each collidable box. RecordHit keeps the nearest hit and one
- * tie, and Resolve places the user at the best probe and tries slides along the faces that were
- * hit. Begin must run before the probes, and RecordHit before Resolve, because Resolve reads only
- * the best and second fields they fill.
+ * tie with it; a nearer hit drops the tie of the hit it replaces. Resolve places the user at the
+ * best probe and tries slides along the faces that were hit. The user's box moves with every
+ * placement, so position and userBox agree when Resolve returns. Begin must run before the probes,
+ * and RecordHit before Resolve, because Resolve reads only the best and second fields they fill.
  */
 #include "zolt/world/UserCollision.h"
 
@@ -16,10 +17,22 @@
     userBox = { position - half, position + half };
 }
 
+namespace {
+
+// Puts the user at a point together with its box. Every placement in this file goes through here,
+// so the box never lags behind the position: at (0, 1, 0.2) the box spans -0.05 to 0.45 on z,
+// whichever step of the collision phase put the user there.
+void PlaceAt(zoltUserCollision& user, const D3DVECTOR& at)
+{
+    user.position = at;
+    user.UpdateCollisionBox();
+}
+
+} // namespace
+
 void zoltUserCollision::Begin(const D3DVECTOR& at)
 {
-    position = at;
-    UpdateCollisionBox();
+    PlaceAt(*this, at);
     collided = 0;
     bestSquaredDistance = kFarAway;
     tie = 0;
@@ -75,11 +88,18 @@
     const float squared = Dot(back, back);
     if (squared < bestSquaredDistance) {
         bestSquaredDistance = squared;
+        // The second hit tied with the hit replaced here, not with this one: for probe points 0.4,
+        // 0.4 and then 0.2 from the start, the second fields still hold a hit at 0.4, and its faces
+        // must not be tried. Clearing the flag also makes the result independent of the order in
+        // which the hits are recorded.
+        tie = 0;
         bestProbe = probePoint;
         bestHitPosition = hitPosition;
         bestCorners = hitCorners;
         bestPlanes = hitPlanes;
     } else if (squared == bestSquaredDistance) {
+        // A tie with the best hit so far. Only one is kept, so a further equal hit replaces the
+        // second one.
         tie = 1;
         secondProbe = probePoint;
         secondHitPosition = hitPosition;
@@ -90,35 +110,34 @@
 
 void zoltUserCollision::Resolve(const CObList& list, ListOverlaps overlaps)
 {
-    // Tries one slide from where the user stands; true when it leaves the user clear.
-    auto slideClears = [&](const D3DVECTOR& probe, const zoltPlane& plane) {
+    // Places the user at from and tries one slide from there; true when it leaves the user clear.
+    // Placing the user first undoes the slide before, so slides never add up, and a slide without
+    // any shift is tested with the box of the point it leaves from.
+    auto slideClears = [&](const D3DVECTOR& from, const D3DVECTOR& probe, const zoltPlane& plane) {
+        PlaceAt(*this, from);
         SlideAlongPlane(probe, plane);
-        UpdateCollisionBox();
         return !overlaps(list, userBox);
     };
 
     // When no facing face is found, the user stays at the best probe, stopped short of the box.
-    position = bestProbe;
+    PlaceAt(*this, bestProbe);
     int face = 0;
     int second = 0;
     if (!FacingFaces(bestHitPosition, startPosition, bestPlanes, face, second, bestCorners))
         return;
-    if (slideClears(bestProbe, bestPlanes[face]))
+    // The first slide leaves from the best probe, each later one from the start.
+    if (slideClears(bestProbe, bestProbe, bestPlanes[face])
+        || slideClears(startPosition, bestProbe, bestPlanes[second]))
         return;
-    // Each failed slide is undone by returning to the start, so slides never add up, and the next
-    // slide moves from the start.
-    position = startPosition;
-    if (slideClears(bestProbe, bestPlanes[second]))
-        return;
-    position = startPosition;
-    if (!tie || !FacingFaces(secondHitPosition, startPosition, secondPlanes, face, second, secondCorners))
-        return;
-    if (slideClears(secondProbe, secondPlanes[face]))
-        return;
-    position = startPosition;
-    // When every slide fails, the user ends at the start rather than at the best probe.
-    if (!slideClears(secondProbe, secondPlanes[second]))
-        position = startPosition;
+    // Only a hit that ties with the best one offers further faces to slide along.
+    if (tie && FacingFaces(secondHitPosition, startPosition, secondPlanes, face, second, secondCorners)) {
+        if (slideClears(startPosition, secondProbe, secondPlanes[face])
+            || slideClears(startPosition, secondProbe, secondPlanes[second]))
+            return;
+    }
+    // When every slide fails, the user ends at the start rather than at the best probe, and its
+    // box with it, not where the last slide put it.
+    PlaceAt(*this, startPosition);
 }
 
 void zoltUserCollision::SlideAlongPlane(const D3DVECTOR& probe, const zoltPlane& plane)
@@ -132,5 +151,6 @@
     // The shift is distance × friction × twice the direction's part along the tangent; friction 0
     // gives no slide, while distance 0.5, friction 1 and k 1 give 0.5 along the tangent.
     const double k = 2.0 * Dot(d, unit);
-    position = position + unit * static_cast<float>(distance * friction * k);
+    // A slide is a placement like the others, so the box moves along with the position.
+    PlaceAt(*this, position + unit * static_cast<float>(distance * friction * k));
 }
